`FinishTurn` decides resignation, the insufficient-material claim and the engine's own draw offers in one long, deeply nested run, so it is hard to see when the engine ends a game. The words of a draw offer and the steps that stop the engine playing are each written out twice, and the limits of these rules are bare numbers. Rework this so that each of the three rules can be read on its own, the repeated parts exist once and the limits have names. Output, return values, the order of the rules and every setting's effect must stay exactly as they are.

After a search, `FinishTurn` goes through the rules that may end the game: resignation as step 5, the insufficient-material claim as step 6 and the engine's own draw offer as step 7. All three are written inline. The resignation rule is the hardest to follow, because its outcome sits at the bottom of nested `if` statements, with one `lowScoreCount = 0` near the top and another in an `else` at the end. The reader has to match braces to learn that both lead to the same place, which is that the engine goes on playing.

Two smaller pieces are repeated. The draw offer is the line `offer draw` plus a `tellics say offer draw` for a chess server, and it is spelled out both in step 7 and in `AnswerDrawOffer`. The pair `SetEngineSide(BLACK)` and `SetForceMode(1)` appears in `ActOnSearchEnd` and again in `EngineTurn` when the game record is full. If either pair changes in one place only, the engine behaves differently depending on how it got there.

The limits are bare literals as well: 100 plies for the fifty-move claim, 3 low turns for resignation, 240 plies for the first offer and -300 for accepting an opponent's offer. They are policy, and they deserve names in one spot. I put them ahead of `OfferLapses`, in the same anonymous namespace. The ply counts inside `OfferLapses` stay where they are, because that function is already their name and its comment explains them.

This has to be a pure restructuring. A GUI reads these lines, so even odd spellings such as `insufficiant` and the mixed capitals of `[Tinhawk]` and `[tinhawk]` must survive character for character. Return values matter just as much: the command loop ends when `EngineTurn` returns 0, and the pondering code treats `FinishTurn` the same way.

My plan is one routine per rule, placed directly before `FinishTurn`. Resignation and the material claim each return true when they have ended the game, so `FinishTurn` can join them with `||` and return 0. The short circuit keeps the present order: a resignation is decided first, and the material claim is looked at only when the engine has not resigned. The draw offer never ends the turn, so its routine returns nothing and the move still follows.

I considered a single routine that returns an enumerated verdict of resign, claim, offer or play. It reads well on paper, but the rules have side effects besides their verdict: the low-turn counter moves, the score is reported and the pending-offer mark is set. A verdict would either hide those effects or need a second pass to carry them out. Small routines that do their own printing stay closer to the present code and are easier to compare with it.

For resignation, the nesting turns into early returns. First, the rule does nothing unless `resignEnabled` is set and `use_resign` is non-zero, and in that case the counter stays untouched, as it does now. Next, two situations reset the counter and let the game go on: the score is not below `-resignThreshold`, or the counter has already reached `resign_count`. These can share one condition, because both present branches do nothing but set `lowScoreCount` to 0. The negation of `lastScore < -settings.resignThreshold` is `>=`, so a score exactly at the threshold still counts as acceptable.

Take a threshold of 600, a `resign_count` of 3, a score of -700 and a counter of 2. The present lines find -700 below -600 and 2 below 3, so they print `[tinhawk] score is -700 | concede score is -600`, raise the counter to 3, print `resign` and return 0. The new routine passes both early returns, prints the same two lines, finds the counter at 3 and returns true, and `FinishTurn` returns 0. With `resign_count` at 2 instead, both versions set the counter to 0, print nothing and carry on to the next rule.

The comparison with 3 has to remain an equality. If `resign_count` is larger than 3, the counter can pass 3 in principle, since the header says it survives new games, and today a counter going from 3 to 4 does not resign. Writing `>=` would look more natural but would alter that case, so I return false whenever the counter differs from the named limit. Whether that behaviour is desirable is a separate question.

The score report is printed twice with the same figures, once plainly and once behind `tellics whisper `. A tiny routine that takes the prefix covers both, and an empty prefix gives the plain line. The resignation words themselves stay inline, because the full-record case prints `resign` without the `tellics` line and merging the two would add output there.

For the draw offer, the current code sets the mark in three ways: 1 after an offer, 0 after an offer at a lapsing ply count, and 0 when there is no offer. That is one expression: 1 when an offer was made and it does not lapse, otherwise 0. At 300 plies with a score of 0, the condition holds, the offer goes out and `OfferLapses(300)` is true, so the mark becomes 0 both before and after. At 302 plies with a score of 10 and no mark, no offer is made and the mark is set to 0 again. The offer must still be printed before the mark changes, and with `use_draw_offer` off the mark is not touched at all.

`ActOnSearchEnd` shrinks to a single condition: mate or stalemate stops the engine. The explanation of going over to the black side moves to the shared helper, since it now applies to the full record too. In `EngineTurn` the choice between claiming and resigning stays in place beside its comment; only the literal 100 and the two setter calls change. The helper has to be defined before both functions, so it belongs in the first anonymous namespace.

Nothing changes in the header. The new routines have internal linkage, and `EngineTurn`, `FinishTurn`, `ActOnSearchEnd` and `AnswerDrawOffer` keep their signatures, so the command loop and the pondering code compile and behave as before. The opening comment of the source can say where the rules now live, because someone looking for the resignation logic will probably start at `FinishTurn`.

Tests should compare complete output, not just return values. Useful cases are a score exactly at the threshold, the third low turn with `resign_count` at 3 and at 2, an offer at 300 plies followed by the state of the mark, and a position where a third low turn and insufficient material coincide, which must give `resign` and no claim. `AnswerDrawOffer` at -300 and -299 pins the acceptance limit. Chess-server mode should be covered for the offer and the score report, since those are the lines that now come from shared routines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's turn and its side of ending a game: the endgame switch, the
 // search, resignation, the insufficient-material claim, the engine's own
-// draw offers and the answer to the opponent's.
+// draw offers and the answer to the opponent's. FinishTurn applies the rules
+// in that order; each is a routine of its own just before it.
 #include <cstdio>
 
 #include "shell/shell.h"
@@ -9,11 +10,30 @@
 namespace {
 
 constexpr const char* underscoreLine = "_______________________________________\n";
+
+// Fixed limits of the rules that end a game.
+constexpr int fiftyMovePlies = 100;    // plies without a pawn move or capture: a draw can be claimed
+constexpr int lowTurnsToResign = 3;    // consecutive turns below the resignation threshold
+constexpr int offerFromPly = 240;      // the engine offers a draw from here on unless it is ahead
+constexpr int drawAcceptScore = -300;  // at this score or below an offered draw is welcome
 
 // Once a draw has been offered the offer is repeated with every move, except
 // that these ply counts let a pending offer lapse.
 bool OfferLapses(int32_t plies) {
     return plies == 300 || plies == 320 || plies == 340 || plies == 360 || plies == 380;
+}
+
+// The engine stops playing: it goes over to the black side, as after "force".
+void StopPlaying() {
+    SetEngineSide(BLACK);
+    SetForceMode(1);
+}
+
+// A draw offer in the protocol's words; sent in answer to the opponent's
+// offer, it accepts.
+void SendDrawOffer() {
+    printf("\noffer draw\n");
+    if (icsMode) printf("tellics say offer draw\n");
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
     return limits;
 }
 
-// The search has announced the result; the engine stops playing (it goes
-// over to the black side, as after "force").
+// The search has announced the result; the engine stops playing.
 void ActOnSearchEnd(const SearchResult& result) {
-    if (!result.mated && !result.stalemate) return;
-    SetEngineSide(BLACK);
-    SetForceMode(1);
+    if (result.mated || result.stalemate) StopPlaying();
 }
 
 int EngineTurn() {
@@ -90,10 +107,9 @@
     // and resigns otherwise, since a false claim would lose the game too.
     if (gamePly >= gamePlyLimit) {
         printf("ERROR: game record full at ply %d, the engine stops playing\n", gamePly);
-        if (gamePly - irreversiblePly[gamePly] >= 100) printf("1/2-1/2 {50 move rule}\n");
+        if (gamePly - irreversiblePly[gamePly] >= fiftyMovePlies) printf("1/2-1/2 {50 move rule}\n");
         else printf("resign\n");
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return 1;
     }
 
@@ -118,6 +134,51 @@
     }
 }
 
+namespace {
+
+// The score beside the resignation threshold, behind the given prefix.
+void ReportLowScore(const char* prefix) {
+    printf("%s[tinhawk] score is %d | concede score is -%d\n", prefix, lastScore, settings.resignThreshold);
+}
+
+// Resignation after three consecutive low turns; true when the engine has
+// resigned. resign_count guards the counter, which starts again from 0 once
+// it has reached the guard (a guard below 3 keeps the engine from ever
+// resigning). A use_resign of 0 read after an earlier non-zero one switches
+// the rule off again: the value in force decides, as for every other key.
+bool ResignIfLost() {
+    if (!settings.resignEnabled || settings.use_resign == 0) return false;
+    if (lastScore >= -settings.resignThreshold || lowScoreCount >= settings.resign_count) {
+        lowScoreCount = 0;
+        return false;
+    }
+    ReportLowScore("");
+    if (icsMode) ReportLowScore("tellics whisper ");
+    lowScoreCount += 1;
+    if (lowScoreCount != lowTurnsToResign) return false;
+    printf("resign\n");
+    if (icsMode) printf("tellics say I resign\n");
+    return true;
+}
+
+// Neither side can mate: claims the draw; true when it was claimed.
+bool ClaimDeadDraw() {
+    if (!insufficientMaterial) return false;
+    printf("[Tinhawk] claiming draw (insufficiant material)\n");
+    printf("game is a draw\n");
+    return true;
+}
+
+// The engine's own offer; drawishMaterial doubles as the mark of a pending one.
+void OfferDrawWithMove() {
+    if (!settings.use_draw_offer) return;
+    const bool offer = (movesPlayed >= offerFromPly && lastScore <= 0) || drawishMaterial;
+    if (offer) SendDrawOffer();
+    SetDrawishMaterial(offer && !OfferLapses(movesPlayed) ? 1 : 0);
+}
+
+}  // namespace
+
 int FinishTurn(const SearchResult& result) {
     lastScore = result.score;
     ActOnSearchEnd(result);
@@ -131,50 +192,12 @@
         return 1;
     }
 
-    // 5. Resignation after three consecutive low turns; resign_count guards
-    //    the counter (a guard below 3 keeps the engine from ever resigning).
-    //    A use_resign of 0 read after an earlier non-zero one switches it
-    //    off again: the value in force decides, as for every other key.
-    if (settings.resignEnabled && settings.use_resign != 0) {
-        if (lastScore < -settings.resignThreshold) {
-            if (lowScoreCount >= settings.resign_count) {
-                lowScoreCount = 0;
-            } else {
-                printf("[tinhawk] score is %d | concede score is -%d\n", lastScore, settings.resignThreshold);
-                if (icsMode) {
-                    printf("tellics whisper [tinhawk] score is %d | concede score is -%d\n", lastScore,
-                           settings.resignThreshold);
-                }
-                lowScoreCount += 1;
-                if (lowScoreCount == 3) {
-                    printf("resign\n");
-                    if (icsMode) printf("tellics say I resign\n");
-                    return 0;
-                }
-            }
-        } else {
-            lowScoreCount = 0;
-        }
-    }
-
-    // 6. Neither side can mate: claim the draw instead of moving.
-    if (insufficientMaterial) {
-        printf("[Tinhawk] claiming draw (insufficiant material)\n");
-        printf("game is a draw\n");
-        return 0;
-    }
-
-    // 7. Draw offers; drawishMaterial doubles as the mark of a pending offer.
-    if (settings.use_draw_offer) {
-        int offer = (movesPlayed >= 240 && lastScore <= 0) || drawishMaterial;
-        if (offer) {
-            printf("\noffer draw\n");
-            if (icsMode) printf("tellics say offer draw\n");
-            SetDrawishMaterial(OfferLapses(movesPlayed) ? 0 : 1);
-        } else {
-            SetDrawishMaterial(0);
-        }
-    }
+    // 5. Resignation, and 6. the draw claim: either ends the game in place
+    //    of a move.
+    if (ResignIfLost() || ClaimDeadDraw()) return 0;
+
+    // 7. A draw offer goes out ahead of the move.
+    OfferDrawWithMove();
 
     // 8. Send the move.
     char text[8];
@@ -192,9 +215,8 @@
 // no new search is made. The refusal avoids the words "offer" and "draw"
 // together, which a GUI would read as the engine offering a draw itself.
 void AnswerDrawOffer() {
-    if (drawishMaterial || lastScore <= -300) {
-        printf("\noffer draw\n");
-        if (icsMode) printf("tellics say offer draw\n");
+    if (drawishMaterial || lastScore <= drawAcceptScore) {
+        SendDrawOffer();
         return;
     }
     printf("\ndraw declined!\n");
